The user shortcut tests check the stored count, but not the names under which a shortcut's caption, hint and action are stored. If saving and loading both switched to other names, the tests would still pass while users lost the shortcuts in their existing settings files. The tests should pin those stored names for saving and for loading, including which image a file or address entry gets when the settings hold an image and when they do not. They should also cover saving a shorter list, or an empty one, over a longer one.

The present test saves shortcuts, reads ANZAHL directly from the settings and then hands the same settings to loadUserShortcuts. ANZAHL is thus compared with a fixed name and a fixed text, "3". The contents of the numbered entries are only seen after loading, as in the check that loaded.at(0).action is "Action_Bilanz". The one entry key that appears by name is ImageIndex, which the test writes under section \1.

That leaves a blind spot typical of round trips. Suppose saveUserShortcuts wrote the caption under Title instead of Caption, and loadUserShortcuts looked for Title too. The count would still be "3", the list would still have three elements and the action would still match. A settings file written before such a rename would load without captions, because SettingsStore returns the default for a missing value. The key names Caption, Hint and Action are the documented layout, so the tests should hold them still.

I want to pin the two directions separately. For saving, I read the entries straight from the store after the existing count check: section 0 must hold "Bilanz" as Caption and "Action_Bilanz" as Action, and section 1 must hold "preise.ods" as Caption and "/home/buero/preise.ods" as Hint. With the hypothetical Title key, readString for Caption gives an empty string and the first of these checks fails, whereas the present checks accept it. The file shortcut suits this well, because its caption and hint differ and a swap between the two keys would show.

For loading, another round trip would not help, so the new case writes the settings itself and never calls saveUserShortcuts. It stores ANZAHL as "3" and gives entries 0 to 2 a Caption and a Hint. If loading looked for the target under any name but Hint or Caption, which hold the same text here, the comparison with targets would fail. I leave Action out of these entries, since a missing value and an empty one both read as empty, and an empty action is what marks a file or address shortcut.

The same hand-written entries settle the images. Entry 0 is a file path without ImageIndex, so it must load with kFileShortcutImage, which is 45. Entry 1 is an address without ImageIndex and must load with kAddressShortcutImage, which is 0. Entry 2 has the same address but a stored ImageIndex of "12", and it must load with 12. The present test already states that an image in the settings wins, but it shows this only with -1, the value that means no image. A value that differs from both defaults shows that an ordinary stored image is kept as well.

The remaining case is a list that shrinks. Two shortcuts are saved, then only the one named Journal, and loading must return exactly one element with "Action_Journal". This catches a save that appends or that leaves the old count of 2 in place. Saving an empty list afterwards must store "0" and load as an empty list, which matters when a user removes the last shortcut.

I deliberately do not check whether the numbered sections beyond the new count disappear. The described layout says nothing about it, and with a correct count such leftovers are not read. Whether saveUserShortcuts clears them would have to be checked in its implementation first. For the same reason both shortcuts in that case have an action, so the test does not depend on how an empty action overwrites an older one.

Several checks now need the name of a numbered section, so a small helper, entrySection, builds it from the position, counted from 0. The existing write to section \1 uses it too and still addresses the same section, so the -1 check keeps its meaning. The base section stays spelled out where ANZAHL is used. The comment at the top also needs a sentence saying that the stored names are part of what is tested, so that nobody later treats them as free to rename.

@@ -3,7 +3,8 @@
  * images, and which targets count as openable. saveUserShortcuts writes a count under
  * WINPOS\EIGENEVERKN plus one numbered entry per shortcut. loadUserShortcuts reads them back and
  * fills in an image for file and address targets. opensWithShell and isInternetAddress judge a
- * target string on its own.
+ * target string on its own. The names of the stored sections and keys are checked as well, because
+ * the settings files that users already have depend on them.
  */
 #include "store/settingsstore.h"
 #include "shell/usershortcuts.h"
@@ -14,6 +15,12 @@
 
 namespace kx {
 namespace {
+
+// The settings section of the shortcut at this position, counted from 0.
+QString entrySection(int index)
+{
+    return QStringLiteral("WINPOS\\EIGENEVERKN\\%1").arg(index);
+}
 
 TEST(UserShortcuts, ComeBackInTheSameOrderWithTheirImages)
 {
@@ -31,6 +38,11 @@
     SettingsStore settings(ini);
     // ANZAHL holds the shortcut count, stored as text.
     EXPECT_EQ(settings.readString(QStringLiteral("WINPOS\\EIGENEVERKN"), QStringLiteral("ANZAHL")), QStringLiteral("3"));
+    // Read directly, so that saving and loading cannot agree on other names unnoticed.
+    EXPECT_EQ(settings.readString(entrySection(0), QStringLiteral("Caption")), QStringLiteral("Bilanz"));
+    EXPECT_EQ(settings.readString(entrySection(0), QStringLiteral("Action")), QStringLiteral("Action_Bilanz"));
+    EXPECT_EQ(settings.readString(entrySection(1), QStringLiteral("Caption")), QStringLiteral("preise.ods"));
+    EXPECT_EQ(settings.readString(entrySection(1), QStringLiteral("Hint")), QStringLiteral("/home/buero/preise.ods"));
     const QList<UserShortcut> loaded = loadUserShortcuts(settings);
     ASSERT_EQ(loaded.size(), 3);
     EXPECT_EQ(loaded.at(0).action, QStringLiteral("Action_Bilanz"));
@@ -41,10 +53,49 @@
     EXPECT_EQ(loaded.at(2).imageIndex, kAddressShortcutImage);
 
     // An image given in the settings wins; a negative one means none.
-    settings.writeString(QStringLiteral("WINPOS\\EIGENEVERKN\\1"), QStringLiteral("ImageIndex"), QStringLiteral("-1"));
+    settings.writeString(entrySection(1), QStringLiteral("ImageIndex"), QStringLiteral("-1"));
     // Writing under section \1 changes loaded.at(1), so entries are numbered from 0. The stored −1
     // is kept rather than replaced by the file image.
     EXPECT_EQ(loadUserShortcuts(settings).at(1).imageIndex, -1);
+}
+
+// The entries are written here without saveUserShortcuts, which fixes the names that loading expects.
+TEST(UserShortcuts, LoadFromTheStoredNames)
+{
+    test::TempDir dir;
+    SettingsStore settings(dir.filePath(QStringLiteral("einstellungen.ini")));
+    const QList<QString> targets{QStringLiteral("/home/buero/preise.ods"), QStringLiteral("www.example.org"),
+                                 QStringLiteral("www.example.org")};
+    settings.writeString(QStringLiteral("WINPOS\\EIGENEVERKN"), QStringLiteral("ANZAHL"), QStringLiteral("3"));
+    for (int i = 0; i < 3; ++i) {
+        settings.writeString(entrySection(i), QStringLiteral("Caption"), targets.at(i));
+        settings.writeString(entrySection(i), QStringLiteral("Hint"), targets.at(i));
+    }
+    settings.writeString(entrySection(2), QStringLiteral("ImageIndex"), QStringLiteral("12"));
+    const QList<UserShortcut> loaded = loadUserShortcuts(settings);
+    ASSERT_EQ(loaded.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(loaded.at(i).hint, targets.at(i));
+    EXPECT_EQ(loaded.at(0).imageIndex, kFileShortcutImage);
+    EXPECT_EQ(loaded.at(1).imageIndex, kAddressShortcutImage);
+    EXPECT_EQ(loaded.at(2).imageIndex, 12);
+}
+
+TEST(UserShortcuts, ShorterListReplacesTheLongerOne)
+{
+    test::TempDir dir;
+    SettingsStore settings(dir.filePath(QStringLiteral("einstellungen.ini")));
+    const UserShortcut bilanz{QStringLiteral("Bilanz"), QStringLiteral("Bilanz"), QStringLiteral("Action_Bilanz"), 0};
+    const UserShortcut journal{QStringLiteral("Journal"), QStringLiteral("Journal"), QStringLiteral("Action_Journal"), 0};
+    saveUserShortcuts(settings, {bilanz, journal});
+    saveUserShortcuts(settings, {journal});
+    const QList<UserShortcut> loaded = loadUserShortcuts(settings);
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded.at(0).action, QStringLiteral("Action_Journal"));
+
+    saveUserShortcuts(settings, QList<UserShortcut>());
+    EXPECT_EQ(settings.readString(QStringLiteral("WINPOS\\EIGENEVERKN"), QStringLiteral("ANZAHL")), QStringLiteral("0"));
+    EXPECT_TRUE(loadUserShortcuts(settings).isEmpty());
 }
 
 TEST(UserShortcuts, OpenOnlyExistingFilesAndAddresses)
